When a mode table holds nothing but modes taller than 480 lines, start-up chooses no default for that class, so its index can stay on an empty or needlessly tall entry. Default to the shortest configured mode then, unless the mode is locked.

`init_mode_state` picks the default for each class inside its loops: an entry in use with `e.height <= 480` writes its position to `state.mode256_index` or `state.mode16_index`, so the last such entry wins. If every entry in use is taller, neither assignment runs and the index keeps its earlier value, probably 0 at program start. Nothing in these loops ensures that entry 0 is in use, since empty entries are skipped wherever they stand, nor that entry 0 is a modest mode.

Suppose `modes_256` has an empty entry 0, a 600-line entry 1 and a 768-line entry 2. With the index at 0, the present code leaves it on the empty entry; the new code gives 1. With 768 lines at entry 0 and 600 at entry 1, the index stays 0 today and becomes 1. A table of 200, 480 and 600 lines gives 1 both ways, because a mode that meets the limit still takes precedence over a taller one.

I prefer the shortest mode to the first one in use, because it is closest to the intent of the 480-line limit and does not depend on table order. Raising the limit would change the choice for tables that work today. Both classes need the same rule, so I put it in one helper, `default_mode_index`, instead of tracking a second candidate in each loop. One running choice is enough: an entry within the limit always replaces it, and a taller entry replaces it only when it is shorter than the current choice. The loops keep their work on the maximum heights and `tall_256_modes`.

With `opt_mode_lock` set, both indexes must stay untouched, so the check now guards both assignments. A table with no entry in use also keeps its current index, which is why the helper takes that value. Among equally short modes above 480 lines, the first wins. Tests should pin down the two changed examples for both tables, the unchanged mixed table, the lock and the empty table.

@@ -56,21 +56,37 @@
   return 0;
 }
 
-// The default index of each class is its last entry with at most 480 lines.
+namespace {
+// The default index of a class: its last entry with at most 480 lines or, when
+// every entry in use is taller, the shortest one (the first of equals). A table
+// with no entry in use keeps `current`.
+int16_t default_mode_index(const ModeEntry* modes, int16_t current) {
+  int chosen = -1;
+  for (int i = 0; i < kModesPerTable; ++i) {
+    const ModeEntry& e = modes[i];
+    if (!entry_in_use(e)) continue;
+    if (e.height <= 480 || chosen < 0 || e.height < modes[chosen].height) chosen = i;
+  }
+  return chosen < 0 ? current : int16_t(chosen);
+}
+}  // namespace
+
 void init_mode_state() {
   display.max256_height = display.max16_height = 0;
+  if (!state.opt_mode_lock) {
+    state.mode256_index = default_mode_index(config_block.modes_256, state.mode256_index);
+    state.mode16_index = default_mode_index(config_block.modes_16, state.mode16_index);
+  }
   if (state.vga_present && !state.opt_mode_lock && !state.use_256) state.use_256 = 1;
   for (int i = 0; i < kModesPerTable; ++i) {
     const ModeEntry& e = config_block.modes_256[i];
     if (!entry_in_use(e)) continue;
     if (e.height > 200) display.tall_256_modes = 1;
-    if (!state.opt_mode_lock && e.height <= 480) state.mode256_index = int16_t(i);
     if (e.height > display.max256_height) display.max256_height = int16_t(e.height);
   }
   for (int i = 0; i < kModesPerTable; ++i) {
     const ModeEntry& e = config_block.modes_16[i];
     if (!entry_in_use(e)) continue;
-    if (!state.opt_mode_lock && e.height <= 480) state.mode16_index = int16_t(i);
     if (e.height > display.max16_height) display.max16_height = int16_t(e.height);
   }
 }
